Two pieces of skill store logic are written out more than once. List and Get each read a stored SKILL.md, parse it, and set FilePath and Name on the result. Create, Update and Import each validate a skill and build the same "validation failed" error by hand. A later change to either rule can reach one function and miss another, so that a skill looks different depending on how it was fetched. Each rule should be stated in one place. Results, error texts, the log line and the order of checks must stay as they are.

List and Get do the same work on a stored file. Both call readSkillFile, pass the text to parseSkill, set FilePath to the path they read, and then overwrite Name with the folder name. Only List explains the last step, in a comment saying that the listed name must be one that Get, Delete and Deploy can find again. Get follows the same rule without a word about it, so a reader who starts there could take the assignment for a leftover.

The second repetition concerns validation. Create, Update and Import each call Validate, test whether the vector is empty, and return an Error whose text is "validation failed: " followed by ErrorListText(errs). The three copies agree today, but nothing keeps them in agreement. If the wording or the formatting changes in one of them, the same broken skill is reported differently by Create and Import.

For the first rule I want a file-local function, loadStored, that takes the path and the folder name and returns a Result<Skill>. It reads the file, parses the text, sets both fields and returns the skill. When readSkillFile fails, ORVEX_TRY hands its error on without wrapping it. This matters because both callers pass the error to contentProblem, and the code inside it has to arrive intact. The message must arrive intact too, since List logs it and Get quotes it.

The two callers must still differ in how they treat a failure. List logs a content problem and moves on to the next folder, while Get returns "skill '{}' cannot be read: {}" for a content problem and the not-found text for any other read error. I therefore leave the sorting of errors in the callers. Moving it into the shared function would need a flag or a second kind of result, which would cost more than the repetition it saves.

One alternative is to let List call Get for each name, which would remove the repetition without a new function. I reject it for two reasons. Get turns the read error into a new Errorf text, so List could no longer tell a content problem from a missing file, and its log line would change. List also needs the path itself, because it compares the file identity before reading and uses the path as the cache key. Passing the path to loadStored suits both callers.

For the second rule I want checkValid, which returns Ok() when Validate finds nothing and the "validation failed" error otherwise. ORVEX_CHECK then covers all three callers. It works in Create and Update, which return Status, and also in Import, which returns Result<Skill>, because the macro returns only the Error and both result types accept one. Validate itself has to keep returning the vector, since it is declared in the header and the separate findings are useful to other code.

The position of each validation must not move. In Update it comes after the Get that confirms there is a skill to replace, and before undeployFromTargets, so that an invalid skill does not cost the old one its deployed copies. In Create it comes before the SafeName test and before the text is rendered. In Import it comes after the name has been filled in from the path, so a name derived from the path is judged as well. I replace the statements where they stand and keep the comment in Update that explains why the check happens twice.

Take a folder called notes whose front matter gives the name other. Under the present code List parses the text, gets the name other and replaces it with notes, and Get does the same with its own copy of the steps. With loadStored both receive a skill whose Name is already notes and whose FilePath is the path that was read. The outcome is the same, but the rule now has one home, and the comment that explains it sits beside the assignment.

Now take a folder called big whose SKILL.md fails to read with the file_too_large code, which contentProblem probably counts as a content problem. Today Get answers "skill 'big' cannot be read: " followed by the message from readSkillFile, and List logs "skills: skipped " followed by that same message. After the change the error passes through loadStored with its message and code untouched, so both texts stay identical. If the file is missing instead, Get still returns the not-found text and List still skips the folder without logging, provided contentProblem does not count a missing file.

The cache in List needs some care. The entry stored in seen must hold a full copy of the skill, while the vector may take the object by move. The order therefore matters: the Cached value copies from *skill first, and only afterwards does push_back move out of it. The test on id->ctime.tv_sec against now.tv_sec, which decides whether an entry is kept at all, stays exactly as it is. The file identity is also still taken before loadStored reads the text, so a file that changes in between is not cached under a newer identity than its content.

In Get the success case can come first, because the loaded result already has the function's return type and can be returned directly. What remains below it is the split between an unusable file and an absent one. I put a short comment there, since this is the one decision Get still makes about a failed load. Neither new function needs a header declaration, because both live in the unnamed namespace, and callers such as the API handlers keep the signatures they use now.

Tests should pin down the behaviour that the shared code now carries for several callers. One case stores a file whose front matter name differs from its folder and expects List and Get to return equal skills, with the folder name and the same FilePath. Another passes one invalid skill to Create and to Update, where a valid skill of that name is already stored, and expects the same error text from both, with the deployed copy still present after Update. An oversized file should be missing from List and give the "cannot be read" text from Get. Some of these checks probably exist already and should pass without any adjustment.

@@ -106,6 +106,26 @@
 
 std::string storeFile(const std::string& dir, std::string_view name) {
   return fs::Join(fs::Join(dir, name), kSkillFile);
+}
+
+// Reads and parses the store file of the skill kept in the folder called name. The folder name
+// wins over the name in the front matter, so the skill carries a name that Get, Delete and Deploy
+// can find again. An error is the one of readSkillFile, passed on unwrapped so that the caller can
+// sort it with contentProblem.
+Result<Skill> loadStored(const std::string& file, std::string_view name) {
+  ORVEX_TRY(std::string text, readSkillFile(file));
+  Skill s = parseSkill(text);
+  s.FilePath = file;
+  s.Name = std::string(name);
+  return s;
+}
+
+// Validate as a Status: every broken rule goes into the text of one error. Create, Update and
+// Import all refuse an invalid skill with it.
+Status checkValid(const Skill& skill) {
+  auto errs = Validate(skill);
+  if (errs.empty()) return Ok();
+  return Error("validation failed: " + ErrorListText(errs));
 }
 
 bool semver(std::string_view v) {
@@ -237,24 +257,21 @@
         continue;
       }
     }
-    auto text = readSkillFile(file);
-    if (!text) {
-      if (contentProblem(text.error())) log::Printf("skills: skipped {}", text.error().message());
+    auto skill = loadStored(file, name);
+    if (!skill) {
+      if (contentProblem(skill.error())) {
+        log::Printf("skills: skipped {}", skill.error().message());
+      }
       continue;
     }
-    Skill s = parseSkill(*text);
-    s.FilePath = file;
-    // The folder name wins over the name in the front matter, so the listed name is one that Get,
-    // Delete and Deploy can find again.
-    s.Name = name;
     // A file changed within the last seconds could change again without a new time stamp
     // (the clock behind them is coarse): it is read again until it has settled.
     if (id && id->ctime.tv_sec + 2 < now.tv_sec) {
       // For a change at second 100 the entry is kept when List began at second 103 or later, but
       // not at 102.
-      seen.emplace(file, std::make_shared<Cached>(Cached{*id, s, {}}));
-    }
-    out.push_back(std::move(s));
+      seen.emplace(file, std::make_shared<Cached>(Cached{*id, *skill, {}}));
+    }
+    out.push_back(std::move(*skill));
   }
   std::lock_guard lock(cacheMu);
   // Replacing the map as a whole is what drops vanished files: seen holds just the entries this
@@ -300,18 +317,14 @@
 Result<Skill> Get(std::string_view name) {
   if (!SafeName(name)) return Error(notFound(name));
   ORVEX_TRY(std::string dir, SkillsDir());
-  std::string file = storeFile(dir, name);
-  auto text = readSkillFile(file);
-  if (!text) {
-    if (contentProblem(text.error())) {
-      return Errorf("skill '{}' cannot be read: {}", name, text.error().message());
-    }
-    return Error(notFound(name));
-  }
-  Skill s = parseSkill(*text);
-  s.FilePath = file;
-  s.Name = std::string(name);
-  return s;
+  auto skill = loadStored(storeFile(dir, name), name);
+  if (skill) return skill;
+  // The cause is given only for a file that is there but unusable. After any other read error the
+  // skill counts as absent.
+  if (contentProblem(skill.error())) {
+    return Errorf("skill '{}' cannot be read: {}", name, skill.error().message());
+  }
+  return Error(notFound(name));
 }
 
 std::string ErrorListText(const std::vector<ValidationError>& errs) {
@@ -323,8 +336,7 @@
 // The checks and the size limit come before the first write, so a refused skill leaves the disk
 // untouched. The store copy is written before deployment, so it remains when Deploy fails.
 Status Create(const Skill& skill) {
-  auto errs = Validate(skill);
-  if (!errs.empty()) return Error("validation failed: " + ErrorListText(errs));
+  ORVEX_CHECK(checkValid(skill));
   if (!SafeName(skill.Name)) return Error(notFound(skill.Name));  // Validate refuses these too
   std::string text = renderSkill(skill);
   if (text.size() > kMaxSkillFile) {
@@ -341,10 +353,9 @@
 Status Update(const Skill& skill) {
   // The stored skill itself is not used; the call only makes sure that there is one to replace.
   ORVEX_CHECK(Get(skill.Name));
-  auto errs = Validate(skill);
   // Create validates again, but checking here first keeps an invalid skill from costing the old
   // one its deployed copies.
-  if (!errs.empty()) return Error("validation failed: " + ErrorListText(errs));
+  ORVEX_CHECK(checkValid(skill));
   undeployFromTargets(skill.Name);
   return Create(skill);
 }
@@ -536,8 +547,7 @@
     if (base == "SKILL") base = baseOf(dirOf(path));
     s.Name = base;
   }
-  auto errs = Validate(s);
-  if (!errs.empty()) return Error("validation failed: " + ErrorListText(errs));
+  ORVEX_CHECK(checkValid(s));
   return s;
 }
 
